The capture target tests promise that a device given to --pcap is written in place, but the device they aim at refuses every write. Also cover a device that accepts the capture: the run should succeed and the device should still be there, with nothing beside it.

The opening comment says that a pipe and a device are written in place. The device case here is AFullDeviceIsStatusOneAndStaysADevice, which builds its node with DeviceKind::kFull, so the run is expected to fail. The ordinary use of a device target, where someone discards the capture and expects status 0, has no such case beside it. A regression there matters, because a program that writes a temporary file and renames it over the target would turn the device into a plain file while still reporting success.

DeviceNode already offers DeviceKind::kNull, which takes every write, so the new case can mirror the full-device one. I use a node in the test's own temporary folder instead of the system's /dev/null, because a faulty program run as root could otherwise replace the real one. Making a node takes root, so the case skips with whyNot() when device.path() is empty.

With --pcap aimed at "null", the run should end with signal 0 and exitStatus 0, and I attach result.err to the status check so that a failure explains itself. Status alone is not enough. If the program renamed a finished file over "null", exitStatus would still be 0, but S_ISCHR on the node's st_mode would be false. If it left a temporary file beside the node, entries would give 2 instead of 1. The two later checks catch these two faults separately.

I do not compare any bytes, since a device that discards its input gives nothing to read back. I also leave the text on standard error unchecked, because whether a successful run prints anything there still has to be checked and is not the point of this case. The opening comment should state the status 0 outcome too, so that it keeps describing what the tests pin down. The program itself probably needs no change, as the comment already claims this behaviour.

@@ -1,6 +1,7 @@
 // --pcap aimed at what is not a plain new file: a pipe and a device are
-// written in place, a link is followed and stays a link, and a write that
-// fails is status 1 with the old file kept and nothing left beside it.
+// written in place (status 0 when the device takes every write), a link is
+// followed and stays a link, and a write that fails is status 1 with the old
+// file kept and nothing left beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,21 @@
   EXPECT_EQ(entries(directory.path() / "kept"), 1u);
 }
 
+// A device of our own that takes every write, as /dev/null does.
+TEST(CaptureTargets, ANullDeviceIsStatusZeroAndStaysADevice) {
+  TemporaryDirectory directory;
+  const DeviceNode device(directory.path(), "null", DeviceKind::kNull);
+  if (!device.path()) GTEST_SKIP() << device.whyNot();
+  const fs::path null = *device.path();
+  const CliResult result = runCli(pcapTo("null"), directory.path());
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  struct stat status {};
+  ASSERT_EQ(::stat(null.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(entries(directory.path()), 1u);
+}
+
 // A device of our own that is always full, as /dev/full is.
 TEST(CaptureTargets, AFullDeviceIsStatusOneAndStaysADevice) {
   TemporaryDirectory directory;
